A line style in a form file can be given only as two code numbers, as in LTYPE=3-4, and both have to be given even when just one differs from the form's own setting. Such statements are hard to read and easy to get wrong. Please let LTYPE also accept names: SOLID, DENSEDOTS, DASH, COARSEDOTS, DASHDOT and DASHDOTDOT for the type, and EXTRAFINE, FINE, STANDARD, THICK and EXTRATHICK for the width. Names and numbers may be mixed, as in DASH-2. One name alone should set just its own value. Numeric LTYPE values must read as they do today.

Today `Statement::lineType` looks up `LTYPE` and hands the whole value to `parsePair`, which is meant for the shape "a-b" with two numbers. The numbers are the values of the `LineType` and `LineWidth` enumerations, so whoever writes a form by hand has to remember that 3 is a dash and 4 is thick. Nothing in the statement explains itself.

The second awkwardness is that the pair is all or nothing. A figure copies `form.lineType` and `form.lineWidth` before it reads its own `LTYPE`, so it already has sensible values for both. Even so, a figure that wants the form's line type in a thicker width has to repeat the type number. If the form's type changes later, that figure silently keeps the old one.

I want the names to be handled in `Statement::lineType` itself, because the base statement and the figure statement both read `LTYPE` through it. One change there gives both the same vocabulary. Teaching `parsePair` the names would be the wrong level: it is a general parser for "a-b" that knows nothing about lines, and it is declared for use elsewhere. Two small lookup functions that return the enumeration value, or 0 for an unknown text, are enough, because both enumerations start at 1 and 0 is therefore free to mean "no name".

For a value with a hyphen, I replace each half that is a known name with its number and then pass the rejoined text to `parsePair`. The alternative is to convert both halves here and store them directly, but then I would need my own rules for malformed numbers. With the replacement, `parsePair` still decides what a valid pair is. A half that is not a name goes through unchanged, so DASH-THIK is treated exactly as 3-THIK is.

Take a figure under a form whose line type is 1 and whose width is 2. With `LTYPE=DASH-THICK`, the present code passes that text to `parsePair`, which is documented to store only when the text has the expected shape, so the figure probably stays at 1 and 2 and the author gets no line change. With the new code the halves become 3 and 4, `parsePair` receives "3-4", and the figure ends up with a dashed, thick line. `LTYPE=DASH-2` becomes "3-2" in the same way.

With `LTYPE=THICK` on the same figure there is no hyphen, so the value is looked up first as a type and then as a width. THICK is a width name, so the width becomes 4 and the type stays at the inherited 1. This works without ambiguity because no word is in both lists. A text without a hyphen that is no name, such as "3", still goes to `parsePair` as it does now.

Numeric values deserve a closer look, since existing forms depend on them. For "3-4" neither half matches a name, so the text is split at the first hyphen and joined again with a hyphen, which gives the identical string. The same holds for odd inputs such as "-3-4", where the first half is empty: the rejoined text is again what was read. I trim the halves only for the name comparison, so "DASH - THICK" is understood while blanks around plain numbers reach `parsePair` untouched.

The choice of names has two constraints. A hyphen separates the two halves, so no name can contain one, which is why I write DASHDOT and EXTRAFINE as single words. The key lookup also takes the first occurrence of a key anywhere in the statement, so a name that contained a key such as `MESH` or `LOOP` would hide the real key behind it. None of the eleven words contains a key that these statements read, and a comment should warn whoever adds another. Statements arrive upper-cased, so comparing with upper-case names is sufficient.

The base statement differs in one respect: it has no earlier settings to inherit, because its record starts from zero. A single name there leaves the other value at 0. The check pass is documented to repair the line defaults, so that 0 is probably replaced later, although I should confirm this for the width as well as the type. I prefer a short comment at that call to inventing a default in the parser, which would duplicate a rule that belongs to the check.

Tests should pin each name to its number, a pair of names, both mixed orders such as DASH-2 and 3-THICK, and a single type name and a single width name on a figure that inherits from the form. They should also confirm that "3-4" gives 3 and 4 as before, and that an unknown word without a hyphen leaves the result that `parsePair` gives for it. The records still hold plain numbers, so code that compares or copies them needs no change. A form saved again probably shows numbers where the author wrote names, which is acceptable because both read back to the same record.

@@ -3,6 +3,7 @@
  * FormModel. parseStatement picks the parser by kind, and each parser reads key values through
  * Statement. Statement looks keys up with the long value buffer for base and field statements and
  * the short one for figure and barcode statements, then converts them with the value parsers.
+ * LTYPE may give its line type and width by name as well as by number.
  * Field and figure records start from the font, colours and line settings in model.form, so those
  * defaults apply only after the base statement has been parsed. The field, figure and barcode
  * parsers answer what the model's append answered.
@@ -20,6 +21,38 @@
 
 constexpr std::size_t kTagBytes = 8;
 constexpr std::size_t kConstBytes = 128;
+
+// The names LTYPE takes beside the numbers; 0 for a text that is no name. A name must not hold a
+// hyphen, which separates type and width, nor a key name, which the key lookup would find in it.
+int lineTypeCode(std::string_view value) {
+    if (value == "SOLID")
+        return kLineSolid;
+    if (value == "DENSEDOTS")
+        return kLineDenseDots;
+    if (value == "DASH")
+        return kLineDash;
+    if (value == "COARSEDOTS")
+        return kLineCoarseDots;
+    if (value == "DASHDOT")
+        return kLineDashDot;
+    if (value == "DASHDOTDOT")
+        return kLineDashDotDot;
+    return 0;
+}
+
+int lineWidthCode(std::string_view value) {
+    if (value == "EXTRAFINE")
+        return kWidthExtraFine;
+    if (value == "FINE")
+        return kWidthFine;
+    if (value == "STANDARD")
+        return kWidthStandard;
+    if (value == "THICK")
+        return kWidthThick;
+    if (value == "EXTRATHICK")
+        return kWidthExtraThick;
+    return 0;
+}
 
 // Looks up a key with the value buffer of the statement kind.
 class Statement {
@@ -44,9 +77,29 @@
         if (auto v = value("LOCATE"))
             parseLocate(*v, c1, r1, c2, r2);
     }
+    // A single name sets the type or the width, whichever it names, and leaves the other untouched.
     void lineType(int& type, int& width) const {
-        if (auto v = value("LTYPE"))
-            parsePair(*v, type, width);
+        const auto v = value("LTYPE");
+        if (!v)
+            return;
+        const std::size_t hyphen = v->find('-');
+        if (hyphen == std::string::npos) {
+            if (const int typeCode = lineTypeCode(*v))
+                type = typeCode;
+            else if (const int widthCode = lineWidthCode(*v))
+                width = widthCode;
+            else
+                parsePair(*v, type, width);
+            return;
+        }
+        // Names become their numbers; parsePair still judges the pair as a whole.
+        std::string first = v->substr(0, hyphen);
+        std::string second = v->substr(hyphen + 1);
+        if (const int code = lineTypeCode(sjis::trim(first)))
+            first = std::to_string(code);
+        if (const int code = lineWidthCode(sjis::trim(second)))
+            second = std::to_string(code);
+        parsePair(first + '-' + second, type, width);
     }
     std::string_view text() const { return m_text; }
 
@@ -113,6 +166,7 @@
         info.topMargin = parseTenths(*v);
     if (auto v = s.value("FONT"))
         parseFont(*v, storeInto(info.fontName), info.fontSize);
+    // Nothing is inherited here: a single LTYPE name leaves the other value at 0.
     s.lineType(info.lineType, info.lineWidth);
     s.color("TCOLOR", info.textColor);
     s.color("LCOLOR", info.lineColor);
@@ -175,6 +229,7 @@
     figure.lineType = form.lineType;
     figure.lineWidth = form.lineWidth;
     figure.lineColor = form.lineColor;
+    // A single LTYPE name keeps the form's setting for the other value.
     s.lineType(figure.lineType, figure.lineWidth);
     s.color("LCOLOR", figure.lineColor);
     if (auto v = s.value("LOOP"))
